The two benchmarks in this file each spell out how to fill the invoices list: make an invoice, number it from its position, then add it. The number pattern and the adding step are therefore written twice and can drift apart. State that set-up once, so that each benchmark shows only what is particular to its own invoices. The resulting data and the timed work must stay the same.

Both benchmarks prepare their data with the same frame. They fetch the list through InvoicesList(), loop over a count, allocate a TFaktura, set its number to "Faktura/%1/2007" with the loop index plus one, and pass it to AddRaw. In BM_EarlierTextsOver100000 that frame is the whole loop. In BM_FinalInvoiceFrom20Advances it surrounds the code that turns the invoice into an advance and gives it its lines. The loop variables are called i and a, but both serve only to produce the number, so the frame is real duplication and not a chance likeness.

I put the frame into a function template, AddInvoices, which takes the count and a callable that fills one invoice. A smaller helper that only returned a numbered invoice would remove the repeated pattern, but both benchmarks would still keep the list variable, the loop and the AddRaw call. With a callable, the advance set-up stays inside its benchmark, where a reader wants to see it next to the count of 20. Passing the invoice as a pointer named d lets the body of that set-up stand as it is. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it.

The order inside the helper matters. Today the advance invoice receives its flags, its contractor and its lines before AddRaw sees it. An object that already belongs to a list tells that list about its changes, so filling after adding could do extra marking work and leave the list in a different state. I therefore call the fill between SetNumber and AddRaw. The helper also fetches InvoicesList() itself, so it must run after TBenchData is constructed. Both benchmarks declare data first, and I note the requirement in the helper's comment.

The values come out the same. For a count of 100000, the first index 0 gives "Faktura/1/2007" and the last index 99999 gives "Faktura/100000/2007", both now and with the helper. The first benchmark passes an empty lambda, so its invoices still carry nothing but the number, which is what its comment promises. For a count of 20, the last advance is "Faktura/20/2007" in both forms. Its line with l equal to 49 still has quantity 2, price 59 and rate 22, because the inner loop does not change.

The filling stays ahead of the timed loop in both functions, so the extra call through the lambda is not part of what is measured. The benchmark names and their registration are untouched. I see no need for a separate test of a bench-only helper. If one were wanted, it should pin down the number of entries, the first and last numbers, and the fact that an invoice is filled before it enters the list.

@@ -47,17 +47,25 @@
     }
 };
 
+// Adds count invoices, numbered from 1, to the invoices list; a TBenchData must exist. Each one is
+// handed to fill before it is added, while it belongs to no list yet.
+template <class TFill> void AddInvoices(int count, TFill fill)
+{
+    tVqxList *list = InvoicesList();
+    for (int i = 0; i < count; ++i) {
+        auto *d = new TFaktura;
+        d->SetNumber(QStringLiteral("Faktura/%1/2007").arg(i + 1));
+        fill(d);
+        list->AddRaw(d);
+    }
+}
+
 void BM_EarlierTextsOver100000(benchmark::State &state)
 {
     TBenchData data;
-    tVqxList *list = InvoicesList();
     // Filling happens before the timed loop. The invoices get nothing but a number, so
     // EarlierTexts is timed on the search alone, with no text to collect.
-    for (int i = 0; i < 100000; ++i) {
-        auto *d = new TFaktura;
-        d->SetNumber(QStringLiteral("Faktura/%1/2007").arg(i + 1));
-        list->AddRaw(d);
-    }
+    AddInvoices(100000, [](TFaktura *) {});
     for (auto _ : state) {
         QStringList texts = EarlierTexts(true);
         benchmark::DoNotOptimize(texts);
@@ -68,10 +76,7 @@
 void BM_FinalInvoiceFrom20Advances(benchmark::State &state)
 {
     TBenchData data;
-    tVqxList *list = InvoicesList();
-    for (int a = 0; a < 20; ++a) {
-        auto *d = new TFaktura;
-        d->SetNumber(QStringLiteral("Faktura/%1/2007").arg(a + 1));
+    AddInvoices(20, [](TFaktura *d) {
         d->SetVatInvoice(true);
         d->SetAdvanceInvoice(true);
         d->DaneKontrahenta.Edit().NIP = QStringLiteral("222-222-22-22");
@@ -86,8 +91,7 @@
             f.VatRate = Money::FromInteger(l % 2 ? 22 : 7);
             d->AddPozycja(f);
         }
-        list->AddRaw(d);
-    }
+    });
     // Declared after data, so the wizard is destroyed first, while the lists still exist. It is
     // opened only once the 20 advance invoices are in the list, and the boxes are ticked after
     // FormShow.
